The icon encoder rejects any image with a side of 256 pixels, although an .ico file can hold one and 256 by 256 is the usual size for large desktop views. Today the biggest image we can put in an icon is 255 pixels on a side, which no icon set wants. Please accept widths and heights from 1 to 256, independently of each other, and record 256 in the directory the way the format expects. Sizes outside that range must still be refused, with the message stating the new limit. Icons that encode today must come out unchanged.

The check in `EncodeIconFile` throws `std::invalid_argument` as soon as `icon.image.width` or `icon.image.height` is above 255. Its comment gives the cause: a directory entry stores each side in one byte, so 255 is taken as the largest size. That is true of the byte, but not of the format. In an .ico directory a side of 0 would be meaningless, so the value 0 stands for 256. The present limit therefore stops one pixel short of the size that large icon views normally use.

Only the directory entry has this one-byte restriction. The bitmap header inside the encoded image takes its width from `image.width` and its height from `2 * image.height`, and both are 32-bit fields in a `BITMAPINFOHEADER`. A 256-pixel image therefore writes a plain 256 and 512 there. The special value must not leak into that header, because a reader would then see a bitmap without any pixels. I want a short comment at the height field, since the two places now store the same side differently.

Technically, raising the limit in the check would be enough to get the right bytes. The entry is written with `static_cast<std::uint8_t>(icon.image.width)`, and 256 converted to an unsigned byte is 0. I don't want to rely on that silently, because it reads like a truncation bug, and somebody could well "repair" it later. A small function, `EntrySide`, states the rule outright: 256 becomes 0 and a smaller valid side is stored as it is.

With the rule written down, I also move the writing of one entry into its own function, `WriteDirectoryEntry`, right below `EntrySide`. The 16-byte layout and the meaning of its size bytes then sit together, and the loop in `EncodeIconFile` only has to work out each image's size and offset. The order of the fields stays exactly as it is: width, height, colour count, reserved byte, planes, bits per pixel, size, offset. The encoded size is needed twice, for the entry and for advancing `offset`, so the loop computes it once and uses it for both.

Another way to support this size would be to store large images as PNG data, which many icon tools do to save space. I decide against it. It would bring a second image encoding into a writer that so far produces only bitmap headers, palettes, colour rows and masks. The gain would be small as well, since these icons have at most 4 bits per pixel. An uncompressed bitmap of 256 by 256 is allowed in the format and needs no new code path in `EncodeImage`.

Take a 256 by 256 image at 4 bits per pixel, alone in the file. Under the present lines it throws with the text "icon images are 1 to 255 pixels wide and high". Under the new lines the entry starts with the bytes 0, 0, 16, 0, followed by 1 plane and 4 bits per pixel. The encoded image has a 40-byte header, a palette of 16 entries at 4 bytes each, 256 colour rows of 128 bytes and 256 mask rows of 32 bytes. That makes 41064 bytes, starting at offset 22, so the whole file is 41086 bytes long.

A 48 by 48 image at 4 bits per pixel shows the other side. Its entry begins with 48, 48, 16, 0 today, and it does so afterwards too, because `EntrySide` only treats 256 specially. The picture set writes `tandolo.ico` through this function. Whatever sizes it passes successfully today are at most 255, so its directory bytes do not change. The function keeps its signature, so the call there needs no attention either.

The two sides are independent in the format, so I check them independently through one helper, `IsValidSide`. An image of 256 by 48 is then valid and its size bytes are 0 and 48. At the lower end nothing moves: 0 and negative sides are still refused. This matters more now, because a width of 0 that slipped through would be recorded as 256. At the upper end, 257 is still refused; without the check its conversion to a byte would give 1. The exception type stays `std::invalid_argument`, and only the number in the message changes from 255 to 256.

For tests, I would encode a 256 by 256 image and check that bytes 6 and 7 of the file are 0. The same test should read the bitmap header and expect a width of 256 and a height of 512, so that nobody applies the zero rule in both places. A file with a second image after the large one is worth having too. With a 16 by 16 image at 1 bit per pixel in second place, the first offset is 38 and the second is 41102, which confirms that `offset` advances by the full size of the large image.

The limits need pinning as well: 255 is stored as 255, 256 by 48 gives 0 and 48, and sides of 0 and 257 both throw. If an existing test expects 256 to be refused or compares the old message text, it would have to follow the new limit, so that still has to be checked. Finally, I extend the comment at the top that explains the directory, because a reader who inspects a generated file and finds a 0 in a size field should learn the reason there.

@@ -3,6 +3,7 @@
  * palette, colour rows and transparency mask. Then come the directory header, one 16-byte entry
  * per image, and the encoded images in the same order. Each entry holds its image's size and
  * offset from the start of the file, which is why the encoding has to come before the directory.
+ * An entry has one byte for each side of its image; a side of 256 pixels is stored there as 0.
  */
 #include "pictures/generator/IcoWriter.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t DirectoryHeaderSize = 6;
 constexpr std::uint32_t DirectoryEntrySize = 16;
+
+// The largest width or height, in pixels, that a directory entry can express.
+constexpr int MaxSide = 256;
 
 std::vector<std::uint8_t> EncodeImage(const IconImage& icon) {
     const IndexedImage& image = icon.image;
@@ -34,6 +38,8 @@
     ByteWriter out(bytes);
     WriteInfoHeader(out,
                     {.width = image.width,
+                     // Colour rows and mask rows together. This field is 32 bits wide, so an image
+                     // of 256 rows is stored as 512; the 0 for 256 is for directory entries only.
                      .height = 2 * image.height,
                      .bitsPerPixel = icon.bitsPerPixel,
                      .imageSize = static_cast<std::uint32_t>(colourRows.size() + maskRows.size()),
@@ -45,6 +51,30 @@
     return bytes;
 }
 
+bool IsValidSide(int side) {
+    return side >= 1 && side <= MaxSide;
+}
+
+// A valid side as a directory entry stores it: 1 to 255 unchanged, 256 as 0.
+std::uint8_t EntrySide(int side) {
+    return side == MaxSide ? std::uint8_t{0} : static_cast<std::uint8_t>(side);
+}
+
+// Writes the directory entry of an image whose encoded form has the given size and offset in the
+// file, both in bytes.
+void WriteDirectoryEntry(ByteWriter& out, const IconImage& icon, std::uint32_t size,
+                         std::uint32_t offset) {
+    out.U8(EntrySide(icon.image.width));
+    out.U8(EntrySide(icon.image.height));
+    // The colour count byte: 2 for 1 bpp, 16 for 4 bpp.
+    out.U8(static_cast<std::uint8_t>(1u << icon.bitsPerPixel));
+    out.U8(0);  // reserved
+    out.U16(1); // planes
+    out.U16(static_cast<std::uint16_t>(icon.bitsPerPixel));
+    out.U32(size);
+    out.U32(offset);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<IconImage>& images) {
@@ -53,10 +83,9 @@
         if (icon.bitsPerPixel != 1 && icon.bitsPerPixel != 4) {
             throw std::invalid_argument("icon images are 1 or 4 bits per pixel");
         }
-        // An entry stores width and height in one byte each, so 255 is the largest size accepted.
-        if (icon.image.width < 1 || icon.image.width > 255 || icon.image.height < 1 ||
-            icon.image.height > 255) {
-            throw std::invalid_argument("icon images are 1 to 255 pixels wide and high");
+        // A side of 0 has to be refused here: its directory entry would read as 256.
+        if (!IsValidSide(icon.image.width) || !IsValidSide(icon.image.height)) {
+            throw std::invalid_argument("icon images are 1 to 256 pixels wide and high");
         }
         encoded.push_back(EncodeImage(icon));
     }
@@ -71,17 +100,9 @@
     auto offset =
         static_cast<std::uint32_t>(DirectoryHeaderSize + DirectoryEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const IconImage& icon = images[i];
-        out.U8(static_cast<std::uint8_t>(icon.image.width));
-        out.U8(static_cast<std::uint8_t>(icon.image.height));
-        // The colour count byte: 2 for 1 bpp, 16 for 4 bpp.
-        out.U8(static_cast<std::uint8_t>(1u << icon.bitsPerPixel));
-        out.U8(0);  // reserved
-        out.U16(1); // planes
-        out.U16(static_cast<std::uint16_t>(icon.bitsPerPixel));
-        out.U32(static_cast<std::uint32_t>(encoded[i].size()));
-        out.U32(offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
+        const auto size = static_cast<std::uint32_t>(encoded[i].size());
+        WriteDirectoryEntry(out, images[i], size, offset);
+        offset += size;
     }
     for (const auto& image : encoded) {
         out.Bytes(image);
